A tab strip with more tabs than fit leaves some of them out of reach. Tabs are never narrower than 100 pixels and are always laid out from the first one, so those past the right edge can be neither seen nor clicked. The strip should move by whole tabs so that the selected tab is in view, with painting and mouse hits agreeing on the new positions. Turning the mouse wheel over an enabled strip should select the previous or next tab, stop at the ends, and notify the frame as a click does. Strips whose tabs all fit keep their layout.

The layout today is fixed to the first tab. Paint puts tab i at i * width, and IndexAt answers x / TabWidth(), so both assume that tab 0 sits at the left edge of the strip. The width is shared out between the tabs but is never below 100 pixels. Once the tabs need more room than that minimum leaves them, the later ones are placed past the right edge, and no mouse position inside the strip maps to them.

Take a strip 250 pixels wide with five tabs and tab 0 selected. Each tab is 100 pixels wide, so they start at 0, 100, 200, 300 and 400. The third tab is half visible, and the last two lie entirely outside. IndexAt(220) gives 2, but reaching index 3 needs an x of at least 300, which the strip does not have.

The strip therefore needs a notion of which tab is drawn first. I could keep a scroll position as state, but that means a new member in the class, along with rules for updating it whenever tabs are inserted or removed or the strip is resized. The position can instead be computed from what the shape already knows: the selected index, the tab count, the strip width and the tab width. A small local function, FirstShown, does that, and Paint and IndexAt both call it, so what is drawn and what is hit cannot drift apart.

FirstShown counts how many whole tabs fit and picks the first tab so that the selected one is the last of those. The result is 0 as long as the selected tab already fits when counting from tab 0. In the example two whole tabs fit. Selecting index 4 gives a first tab of 3, so tabs 3 and 4 are drawn at 0 and 100, and IndexAt(120) answers 3 + 1 = 4. Under the present lines IndexAt(120) answers 1 whatever is selected.

I move by whole tabs rather than by the exact number of pixels. A pixel offset would bring the selected tab flush with the right edge, but it would also start a partly hidden tab at a negative x. Whether the container clips that drawing is something I would have to check, and whole tabs avoid the question because the first one drawn is always at 0. The price is some blank background at the right when the last tab is selected, 50 pixels in the example. A second consequence of having no stored position is that stepping back from the far end also moves the strip, because the selected tab stays the last whole one until the strip is back at tab 0.

Clicking alone is not enough to reach everything. In the 250-pixel strip a click on the half-visible third tab moves the strip and exposes half of the fourth, but a strip exactly 200 pixels wide shows no part of a further tab to click. The wheel fills that gap: each WM_MOUSEWHEEL selects the neighbouring tab, the previous one for a positive delta and the next one for a negative delta. I step once per message and ignore the size of the delta, since honouring fractions of a notch would need stored state again. A device that sends many small deltas will therefore step quickly, which I accept.

A wheel step has to behave like a click for the frame, so the selection, the redraw and the TCN_SELCHANGE notification move into one lambda, choose, used by both cases. It is a lambda in ProcessWindowMessage because it needs the shape's members and the class declaration stays as it is. The press case keeps its own checks, including the one that ignores the tab already selected. The wheel case compares the index as well, so turning further at either end sends no notification.

The hover state needs care. When the strip moves, the tab recorded in hot_ is no longer under the pointer, and Paint would show the hot face on the wrong tab. So choose resets hot_ to -1 when the first drawn tab changes, and the next WM_MOUSEMOVE sets it again. When the strip does not move, hot_ is left alone, so a click on a strip with room for all its tabs has the same effect as today.

Some states need guarding. FirstShown returns 0 for a count of 0, because the tab width is then 0 and cannot be a divisor. It treats a strip narrower than one tab as holding one, which puts the selected tab at the left edge. It also limits the selected index to the last tab, in case a removal leaves the selection past the end, and the wheel case clamps its target for the same reason. A disabled strip, an empty one or one without a scheme takes the wheel message and does nothing.

Tests should pin down the 250-pixel case: after four wheel steps towards the user the selection is 4, IndexAt(0) is 3 and four notifications have arrived, and a fifth step changes nothing. A strip with two tabs in 200 pixels should keep IndexAt(50) at 0 and IndexAt(150) at 1 with either tab selected. One more case should hover a tab, select another so that the strip moves, and expect hot() to be -1. It still has to be checked that the frame passes wheel messages to the shape under the pointer, as it probably does with the other mouse messages.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr UINT kTabFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The tab drawn at the strip's left edge: 0 while the selected tab fits when
+// counting from there, else the one that makes the selected tab the last whole
+// one. The strip moves by whole tabs, so none starts left of it.
+int FirstShown(int selected, int count, int strip_width, int tab_width) {
+    // Without tabs there is no tab width to divide by.
+    if (count == 0) return 0;
+    // A strip narrower than a tab still shows the start of one.
+    const int whole = std::max(1, strip_width / tab_width);
+    // A removal can leave the selection past the last tab.
+    const int last = std::min(selected, count - 1);
+    return std::max(0, last - whole + 1);
+}
 }
 
 int ShapeTab::InsertItem(int index, const wchar_t* text, int32_t value) {
@@ -37,7 +50,8 @@
 
 int ShapeTab::IndexAt(int x) const {
     if (items_.empty() || !Scheme()) return -1;
-    return x / TabWidth();
+    const int width = TabWidth();
+    return FirstShown(selected_, GetItemCount(), Width(), width) + x / width;
 }
 
 void ShapeTab::Paint(HDC hdc) {
@@ -50,11 +64,12 @@
     RECT face;
     const int tab_height = scheme->GetPartRect(kTabClass, 0, 0, &face) ? face.bottom - face.top : 0;
     const int width = TabWidth();
+    const int first = FirstShown(selected_, GetItemCount(), Width(), width);
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     const int old_mode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF old_color = GetTextColor(hdc);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int x = i * width;
+    for (int i = first; i < GetItemCount(); ++i) {
+        const int x = (i - first) * width;
         const int state = i == hot_ ? 2 : i == selected_ ? 3 : 1;
         scheme->DrawPartTransparentGrid(hdc, kTabClass, 0, state, x, 0, width, 0);
         const auto& [text, value] = items_[static_cast<size_t>(i)];
@@ -72,6 +87,19 @@
 
 BOOL ShapeTab::ProcessWindowMessage(HWND, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result, DWORD) {
     result = 0;
+    // Selects the tab, brings it into view and tells the frame.
+    const auto choose = [this](int index) {
+        const int first = FirstShown(selected_, GetItemCount(), Width(), TabWidth());
+        selected_ = index;
+        // A strip that moves puts another tab under the pointer; the next
+        // mouse move finds it.
+        if (FirstShown(selected_, GetItemCount(), Width(), TabWidth()) != first) hot_ = -1;
+        Invalidate();
+        if (container_) {
+            NMHDR nm{nullptr, static_cast<UINT_PTR>(id_), TCN_SELCHANGE};
+            container_->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id_), reinterpret_cast<LPARAM>(&nm));
+        }
+    };
     switch (msg) {
     case WM_PAINT:
         Paint(reinterpret_cast<HDC>(wparam));
@@ -89,12 +117,18 @@
         const int index = IndexAt(GET_X_LPARAM(lparam));
         // Right of the last tab there is nothing to select.
         if (index < 0 || index >= GetItemCount() || index == selected_) return TRUE;
-        selected_ = index;
-        Invalidate();
-        if (container_) {
-            NMHDR nm{nullptr, static_cast<UINT_PTR>(id_), TCN_SELCHANGE};
-            container_->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id_), reinterpret_cast<LPARAM>(&nm));
-        }
+        choose(index);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // Without a scheme no tab is drawn, so there is none to step to.
+        if (!IsEnabled() || items_.empty() || !Scheme()) return TRUE;
+        // The high word is the signed turn: positive is away from the user.
+        const int delta = static_cast<int16_t>(HIWORD(wparam));
+        if (delta == 0) return TRUE;
+        // One tab for each message, stopping at the ends.
+        const int index = std::clamp(selected_ + (delta > 0 ? -1 : 1), 0, GetItemCount() - 1);
+        if (index != selected_) choose(index);
         return TRUE;
     }
     case WM_MOUSELEAVE:
